The test node's output and exit status do not always match the state of its modules. It gives up its claim on the data folder before its modules have stopped, so another node can start there while they still run. If the modules never stop in time, it still prints "stopped" and goes through normal clean-up. If the network module does not run, it prints "running" and can exit with 0. Scripted runs rely on these signals. Wanted: the folder stays claimed until the modules have stopped, "running" and "stopped" are printed only when true, and failures give status 1 with a reason on standard error.

At its end, `main` prints "stopping", calls `instance.Close()`, then `app.ExitInstance()`, prints "stopped" and derives the exit status from the result of `ExitInstance`. Two things are wrong in that short sequence, and a third problem sits at the start, where `ReportListeners` decides whether the node runs. All three have the same effect: a test that drives the node learns something about the modules that is not so.

The first problem is the order. `CZnInstanceSocket::Close` frees the lock that marks the data folder as taken, while `ExitInstance` is the call that quits the modules and makes the last save of the stored files. Between the two calls the folder looks free although the old node still writes there. A second node started on the same folder in that window gets the lock and probably rewrites the settings and reads the stores while the first one is saving them. The lock therefore has to outlive the modules.

The second problem is a stop that does not finish. `CZnVmApp` waits at most `kHelperStopLimitMs` for its helper thread, and `IsHelperStuck` then says that the modules still run and that the process must end through `std::_Exit`. The present lines never ask. They print "stopped", which the file's opening comment defines as the modules having stopped, and return from `main`, so that the destructors of `app` and `instance` and the static clean-up run underneath live threads. A crash or a hang at that point would hide the real cause.

The start-up failure path has the same weakness. After "start-up failed: ..." it calls `app.ExitInstance()` and returns 1 without looking at `IsHelperStuck`. Some modules may already be up when a start fails, so a stuck helper is possible there too. Since both paths need the same steps in the same order, I put them into one helper, `StopModules`, instead of repeating the check in `main`.

`StopModules` calls `ExitInstance` first. If the helper is stuck, it writes one line to standard error and calls `std::_Exit(1)`. It deliberately does not close the instance socket in that case: the modules are still using the folder, so the lock should go only with the process. According to the description of `CZnInstanceSocket`, a process that dies releases the lock and the next start replaces the stale socket, so nothing needs tidying by hand. Only when the modules are done does the helper call `instance.Close()` and return what `ExitInstance` gave.

I considered swapping the two calls in `main` and leaving the rest to the destructor of `CZnInstanceSocket`. That would cure the order, but not the stuck case. I also want the lock to be free before "stopped" is printed, because a test that reads that line may start the next node on the same folder at once. Leaving the release to the destructor would let the line come out too early, so the explicit `Close` stays, just later. `std::_Exit` skips the flushing of standard streams, but `SayError` and `TestNodeSay` both flush each line themselves, so no output is lost.

The third problem is in `ReportListeners`. It turns three outcomes of `RequestListenerList` into a bool: the list was received, there is no comm pool, or `WM_QUIT` came first. The last two both become false. `main` stores that in `running`, yet prints the contact and "running" regardless, and the exit status takes no account of it. A missing network module thus looks like a node that was ready for commands and then ended well.

I let `ReportListeners` return the `ZnListenerListResult` itself, as the two unsuccessful outcomes deserve different treatment. `kNoCommPool` is a failure: it gets a line on standard error and makes the exit status 1. `kQuit` means that the node was asked to stop while it was starting, which is an ordinary end, so it keeps status 0 after a clean stop. In neither case does the node print its contact or "running", because it is not going to take commands. Adding a second bool or an output argument would only restate an enum that already exists.

Take a node whose network module does not run and whose other modules stop cleanly. Today `ReportListeners` returns false, the output still contains "running", then "stopping" and "stopped", and the status is 0. With the new lines, standard error says "the network module does not run", "running" is absent, "stopping" and "stopped" follow, and the status is 1. Now take a node whose helper is still busy after the limit of 60000 ms. Today it prints "stopped" and enters normal clean-up. Afterwards its last line on standard output is "stopping", standard error says that the modules did not stop within 60 s, and the process ends at once with status 1.

There is a case between a clean stop and a stuck one: `ExitInstance` returns false because the modules did not stop cleanly or a stored file could not be saved, although the helper did end. The status is already 1 there, and "stopped" remains correct, so I keep both. What is missing is any reason, so I add one line on standard error. It names both possibilities, because the bool does not tell them apart.

A healthy run keeps its standard output and its status 0, so scripts that wait for "running", send "quit" and wait for "stopped" need no change. The visible differences are the later release of the folder, the new lines on standard error, the status 1 when the network module does not run, the contact line left out along with "running", and the absent "running" or "stopped" where they would be untrue. The opening comment has to follow, since it describes these lines for whoever writes a test, and it is also the natural place to state the exit statuses. `std::_Exit` needs `<cstdlib>`.

A test can pin the order down by starting a second node on the same folder as soon as the first prints "stopped", and expecting it to start. Starting one between "stopping" and "stopped" should normally be refused, but that window is short, so such a check needs a module that is slow to stop. The stuck helper and the missing comm pool would need a module class that misbehaves on purpose, which `OverrideModuleClass` makes possible. For both, the things to check are the exit status, the line on standard error and the absence of the untrue line.

@@ -8,7 +8,8 @@
 //   "peers TCP: ...", "peers UDP: ...", "local player server: http://ip:port"
 //                      the listeners, as the program reports them
 //   "contact <id>"     the node's own contact id
-//   "running"          ready for commands
+//   "running"          ready for commands; not said when the network module does
+//                      not run or a stop signal came first: the node then stops
 //   "file <n> state <STATE_...>", "file <n> header <md5> <size>", "file <n> groups <count>",
 //   "file <n> servents servers <a> peers <b> players <c> nodes <d>" (d: distinct peer contacts),
 //   "file <n> sources <s>" (source announcements known)
@@ -24,11 +25,18 @@
 //                      the contacts it may try ("contacts candidates <c> offline <o>"),
 //                      its stream-header requests ("header request <contact>") and
 //                      its active stream's window ("active ready <0|1>")
-//   "stopped"          the modules stopped; the process ends
+//   "stopped"          the modules stopped and the data folder is free for another
+//                      node; the process ends. Not said when the modules do not
+//                      stop in time: the process then ends at once
 //
 // The node stops at "quit", at the end of its input and at SIGTERM or SIGINT.
+//
+// Exit status: 0 after a run that stopped cleanly; 1 when the node could not start,
+// had no network module, or did not stop cleanly (standard error says why); 2 for
+// bad options.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -91,13 +99,31 @@
     std::fflush(stderr);
 }
 
-bool ReportListeners() {
+// Prints the listeners when the network module answers with them. The caller learns
+// what came of the request, since only a missing module is a failure.
+ZnListenerListResult ReportListeners() {
     std::vector<ZnListenerState> listeners;
-    if (RequestListenerList(listeners) != ZnListenerListResult::kReceived)
-        return false;
-    for (const std::string& line : FormatListenerLines(listeners))
-        TestNodeSay(line);
-    return true;
+    const ZnListenerListResult result = RequestListenerList(listeners);
+    if (result == ZnListenerListResult::kReceived) {
+        for (const std::string& line : FormatListenerLines(listeners))
+            TestNodeSay(line);
+    }
+    return result;
+}
+
+// Stops the modules and only then frees the data folder, which they write to until
+// they end. True when they stopped cleanly and saved every stored file.
+//
+// Does not return when the modules did not stop in time. They still run then, so
+// the process ends without its clean-up, and the folder stays locked until it has.
+bool StopModules(CZnVmApp& app, CZnInstanceSocket& instance) {
+    const bool clean = app.ExitInstance();
+    if (app.IsHelperStuck()) {
+        SayError("the modules did not stop within " + std::to_string(CZnVmApp::kHelperStopLimitMs / 1000) + " s");
+        std::_Exit(1);
+    }
+    instance.Close();
+    return clean;
 }
 
 } // namespace
@@ -144,18 +170,25 @@
         SayError(notice);
     if (!started) {
         SayError("start-up failed: " + app.GetFailure());
-        app.ExitInstance();
+        StopModules(app, instance);
         return 1;
     }
     stopSignals.SetStarted();
 
-    bool running = ReportListeners();
+    const ZnListenerListResult listing = ReportListeners();
+    // A stop signal during the request (kQuit) is an ordinary end, not a failure.
+    const bool noNetwork = listing == ZnListenerListResult::kNoCommPool;
+    if (noNetwork)
+        SayError("the network module does not run");
+    bool running = listing == ZnListenerListResult::kReceived;
     ZnTestNodeCommandTable commands;
     AddTestNodeBaseCommands(commands, [&running] { running = false; });
     AddTestNodeFileCommands(commands);
     AddTestNodeKadCommands(commands);
-    commands.RunLine("contact");
-    TestNodeSay("running");
+    if (running) {
+        commands.RunLine("contact");
+        TestNodeSay("running");
+    }
 
     static Inbox* const inbox = new Inbox;  // outlives the reader, which may still wait in a read at exit
     std::thread(ReadInput, inbox, mainThread).detach();
@@ -181,8 +214,9 @@
         }
     }
     TestNodeSay("stopping");
-    instance.Close();
-    const bool stopped = app.ExitInstance();
+    const bool clean = StopModules(app, instance);
+    if (!clean)
+        SayError("the modules did not stop cleanly, or a stored file was not saved");
     TestNodeSay("stopped");
-    return stopped ? 0 : 1;
-}
+    return clean && !noNetwork ? 0 : 1;
+}
